Multi-frame bitmaps loaded at 2x or 3x show the wrong slice when a frame's pixel size is not a multiple of the image scale: the offset error grows along the strip, so later frames include part of the previous one. Each frame should start at its own first pixel.

DrawBitmap finds the chosen frame by multiplying its index by FrameWidth() or FrameHeight(), and those are whole points. IBitmap truncates twice to get them: the pixel size is divided by the scale, then the result is divided by the frame count. At scale 1 this loses nothing beyond the strip's own remainder. At scale 2 or 3 a frame can be a fraction of a point longer than the truncated value, and the multiplication by index turns that fraction into a drift that grows with every frame.

Take a vertical strip 250 pixels high with 10 frames at scale 2. Each frame is 25 pixels high, but the size in points is 125 and FrameHeight() gives 12. For frame 10 the index is 9, so the present offset is 108 points, which is pixel 216. The frame really starts at pixel 225, so the top 9 rows drawn belong to frame 9. If I divide the pixel height by N() instead, I get 25 and an offset of 225. A strip of 400 pixels with 10 frames at scale 2 gives pixel 360 both ways, so art whose frames are whole points keeps its position.

I considered a fractional frame size in points, but that would also spread a strip's leftover pixels across its frames: 103 pixels in 10 frames at scale 1 would move from 10 pixels per frame to 10.3. Whole-number division in pixels keeps 10. FrameWidth() and FrameHeight() should stay as they are, because controls probably size themselves with them. Since the offset is now in image pixels, it has to be applied after ScaleTransform, while dest.L and dest.T are still applied before it, in points.

The clip to dest stays, so a dest 12 points high still cuts the last half point of a 25-pixel frame; only the starting row is corrected. N() is at least 1, so the division is safe, and index 0 still gives offset 0. A test should draw the last frame of a 2x strip with odd-sized frames in distinct solid colours and check its first rows, once vertically and once horizontally, with a scale 1 strip as a control.

@@ -180,17 +180,19 @@
     return;
   // Frames are numbered from 1 and clamped: frame 0 gives index 0, frame 5 of 3 gives index 2.
   const int index = std::clamp(frame, 1, bitmap.N()) - 1;
-  const float frameX =
-      bitmap.GetFramesAreHorizontal() ? static_cast<float>(index * bitmap.FrameWidth()) : 0.f;
-  const float frameY =
-      bitmap.GetFramesAreHorizontal() ? 0.f : static_cast<float>(index * bitmap.FrameHeight());
+  // The offset is counted in the image's own pixels: 250 pixels in 10 frames at scale 2 give 25 a
+  // frame, where whole points would give 12, or 24 pixels, and drift along the strip.
+  const bool horizontal = bitmap.GetFramesAreHorizontal();
+  const int frameX = horizontal ? index * (image->PixelWidth() / bitmap.N()) : 0;
+  const int frameY = horizontal ? 0 : index * (image->PixelHeight() / bitmap.N());
   const Gdiplus::GraphicsState state = mContext->Save();
   mContext->IntersectClip(RectOf(dest));
-  // The strip is shifted so the chosen frame's corner lands on dest's corner; the clip set above
-  // hides the other frames.
-  mContext->TranslateTransform(dest.L - frameX, dest.T - frameY);
+  // The origin moves to dest's corner in points; after the scaling, the strip is shifted in its own
+  // pixels so the chosen frame's corner lands there. The clip set above hides what lies outside dest.
+  mContext->TranslateTransform(dest.L, dest.T);
   const float pointsPerPixel = 1.f / static_cast<float>(image->Scale());
   mContext->ScaleTransform(pointsPerPixel, pointsPerPixel);
+  mContext->TranslateTransform(static_cast<float>(-frameX), static_cast<float>(-frameY));
   // Enlarged, the image's edge pixels would blend with the transparent outside it.
   Gdiplus::ImageAttributes edges;
   // Mirroring at the edges makes the filter sample the image's own border pixels beyond its edge.
